In the broken-dictionary tests, the check that the reader's message names the missing table passes on any message that names the dictionary file, because "Data.mdb" already contains "Data". The MissingTable case should hold only when the message names the table apart from the file, so that an unrelated failure cannot pass for a missing table.

The test first expects `message` to contain "Data.mdb", then expects it to contain `c.mentions`. For MissingTable, `mentions` is "Data", which is a prefix of the file name, so the second expectation can never fail once the first one holds. MissingFile has the same redundancy, because it looks for "Data.mdb" twice. Only MissingColumn, with "CName", really asks for something besides the file.

Take a message such as "cannot read /tmp/x/Data.mdb" as an example input for MissingTable. Under the present lines both searches succeed, although the text says nothing about a table. If the path and the file name are taken out first, "cannot read " remains, the search for "Data" finds nothing and the case fails as it should. A message such as "/tmp/x/Data.mdb: no table Data" leaves ": no table Data" and still passes.

Searching for a fixed phrase around the table name would also work, but it would tie the test to the reader's wording, which the test otherwise takes from the reader itself. Cutting out only "Data.mdb" is not quite enough either, because the temporary folder's own path may contain "Data", as a path under AppData does. I therefore erase the full path from `Dictionary()` first, and then any bare "Data.mdb" that is left. The search runs on a copy, because the box must still be compared with the whole `message`, and a failure should still print that whole text.

MissingFile cannot keep "Data.mdb" as its `mentions`, since that name is now erased before the search. It gets an empty string, which `find` always finds, and the expectation just above still requires the file name in its message. The comment over the cases already says that the reader must name "Data" as missing, so I expect the real message to pass. `AccessReader` documents a missing table Data as a failure of its own, but its exact wording still has to be checked by running the MissingTable case.

@@ -169,7 +169,15 @@
   // The reader's message must name both the file and the missing part before the window's box is
   // compared with it.
   EXPECT_NE(message.find("Data.mdb"), std::string::npos) << message;
-  EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+  // "Data.mdb" itself holds "Data", and the folder's path may hold it too. The path and the bare
+  // file name are therefore taken out first, so that only a mention of the missing part counts.
+  std::string besidesFile = message;
+  for (const std::string& own : {Dictionary().string(), std::string("Data.mdb")}) {
+    for (std::size_t at = besidesFile.find(own); at != std::string::npos; at = besidesFile.find(own))
+      besidesFile.erase(at, own.size());
+  }
+  EXPECT_NE(besidesFile.find(c.mentions), std::string::npos)
+      << "nothing but the file's name mentions \"" << c.mentions << "\" in: " << message;
 
   FormProbe probe(Dictionary());
   probe.Show();
@@ -190,10 +198,11 @@
 
 // Test names come from each case's name. MissingTable writes the rows under the table name "Words"
 // and MissingColumn writes the replacement column as "Teochew", so the reader must name "Data" or
-// "CName" as missing.
+// "CName" as missing. MissingFile has nothing to name besides the file, whose name the test looks
+// for in every case.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDictionaryTest,
-    testing::Values(BrokenCase{"MissingFile", false, {}, "Data.mdb"},
+    testing::Values(BrokenCase{"MissingFile", false, {}, ""},
                     BrokenCase{"MissingTable", true, AccessLayout{.table = "Words"}, "Data"},
                     BrokenCase{"MissingColumn", true,
                                AccessLayout{.replacementColumn = "Teochew"}, "CName"}),
